The interruption tests leave several ways of ending a procedure unchecked. An ATIS mode that the radio has already confirmed is ended only by Enter on SQL, never by F5, the Reload button, the parameter display or Enter on TXF. An unconfirmed mode is not ended by TXF either, and a running sweep is ended only by the Reload button. Please cover these endings, plus a sweep ended by F5 and by Enter on SQL. A restarted SQL should also show its first prompt again. A generator left on means a radio that keeps transmitting, so no current check may become weaker.

The tests describe procedures that are ended from outside, but the ways of ending them are spread unevenly. The parameterised ATIS suite interrupts a mode request that is still on its way, and it does so by F5, the Reload button, the parameter display and Enter on SQL. A sweep is interrupted by `cmd00_Click(1)` and by nothing else. An ATIS mode that the radio has already confirmed is ended in `AtisEndedBySqlSwitchesTheGeneratorOff`, where SQL is the procedure that takes over.

The confirmed state matters most, because that is when the generator is certainly on. `Radio::keyed()` reports the radio as sending whenever its ATIS mode is other than 0. If one of the buttons skipped the switch-off only after a confirmation, the present suite would stay green, because its cases interrupt before the confirmation arrives. The program probably uses one common reset for all these endings, but a test should not depend on that assumption.

The cause of the gap is partly the shape of the code. The interruptions are lambdas inside a single `INSTANTIATE_TEST_SUITE_P`, so no other suite can use them. The steps that wait for ATIS to be over, including the click that leaves the parameter dump, are written inside one test body. So is the loop that filters frames with sub-command 0x03. A second suite would have to copy all of it.

I therefore give each interruption a name: `PressF5`, `ClickReload`, `ClickDispPara`, `EnterOnSql` and `EnterOnTxf`, with `Interrupt` as the common function type. `AtisEnds` takes over the waiting steps and `AtisModeTraffic` takes over the filter. They are local to this test file, because the shared bench header serves all the procedure tests and these helpers are only about interruptions.

`AtisEnds` has to keep the order that the unconfirmed test relies on. It runs 500 ms, leaves the dump with a second `cmd00_Click(2)` if `RigR4TProp_DispPara()` is true, and then waits up to 5000 ms until the step is outside ATIS and `flgAtisWait()` is false. It returns the result of that wait, so the caller still asserts it. The further 500 ms that follow stay in the test, so a late extra mode request would still be caught by the exact list of frames.

The unconfirmed suite gains one case, Enter on TXF. Its expectation needs no change: the traffic is the request `> 03 01`, its confirmation `< 03 05`, then `> 03 00` and `< 03 05`. Other frames that TXF may send do not disturb the check, because the filter keeps only sub-command 0x03. The case in which the radio refuses the mode keeps its null interruption, and the test body still skips the call for it.

The new suite for the confirmed state starts ATIS, runs to `Atis1300Set`, lets 300 ms pass and asserts that the radio is in mode 1. Then it interrupts. Take the `DispPara` case: today no test performs it after a confirmation, so a generator left in mode 1 would go unnoticed. With the new suite, the traffic from the mark on must be exactly `> 03 00` and `< 03 05`, and the radio's mode must be 0. A missing switch-off would leave that list empty, and a repeated one would make it longer.

Switching the generator off is only half of the outcome, because the ATIS line must also stop writing the level. Before the interruption, the test reads the address the line is bound to and the byte stored in the image at that address. Afterwards it expects `EeAdr` and `E8Command` to be -1, presses Right on the line, and expects the stored byte to be unchanged. I take the address from the console instead of writing a literal, so the test states the rule without repeating the memory map.

I do not check the ATIS line's text in this suite. One of its cases goes through the parameter dump, and what the list box holds right after the return still has to be checked. I also do not fix the step that TXF has reached after the wait, since its measuring step may already have moved on by then. Being outside ATIS is what matters, and `AtisEnds` asserts that.

For the sweep I turn the existing test into a parameterised one, since everything it checks about the kept value should hold however the sweep ends. A separate copy for each interruption would repeat the whole body and could drift apart. The visible consequence is a new name: `SweepEndedByAButtonKeepsTheValueReached` becomes `KeepsTheValueReached` in the suite `SweepEnded`, so anyone filtering by the old name has to adjust the filter.

The timing differs between the cases, and I must not blur that. At present, the button click is followed directly by the expectation that `procStep()` is `proc::None`, with no virtual time in between. Enter is different: the console only marks it as pending, and the operation task executes it later. Giving every case a 5000 ms limit would be simpler, but it would let a button that ends the sweep late pass.

So each sweep case names the step that follows, and the limit depends on it. For the Reload button the call becomes `RunToStep(proc::None, 0)`. `RunUntil` with a limit of 0 runs no time and just evaluates the condition, so this is as strict as the present check. For Enter on SQL the call is `RunToStep(proc::SqlNoise1, 5000)`. The sweep may advance beyond the -60 or so it had reached before the task executes that Enter, which does no harm because `reached` is read only after the step has changed.

The step check becomes an assertion, because if the sweep is still running, the value read next is meaningless. F5 gets the immediate limit too, as the button's own label is "Reload(F5)" and the key most likely takes the same path. I leave TXF and the parameter display out of the sweep cases: whether their own traffic or redraws are compatible with the frame and line checks needs a separate look.

The last place is the SQL test, which interrupts at `SqlNoise2` and then presses Enter on SQL again. It already requires the step to be `SqlNoise1`, but not that the technician is told so. A stale prompt for the second signal would lead to the wrong signal being set on the generator. After another 500 ms the line must therefore read `       SQL: Input 1st signal and push [Enter]`. I wait first because the text may be drawn slightly later than the step changes.

@@ -2,6 +2,8 @@
 // line or by a button. The step goes back to 0, the ATIS line stops writing,
 // and a generator that was on is switched off.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "procedures/ProcedureBench.h"
 #include "sim/Fault.h"
@@ -11,6 +13,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The ways a running procedure is ended from outside.
+using Interrupt = std::function<void(ProcedureBench&)>;
+
+void PressF5(ProcedureBench& p) { p.b.Key(keys::kF5); }
+void ClickReload(ProcedureBench& p) { p.b.app->main.cmd00_Click(1); }  // "Reload(F5)"
+void ClickDispPara(ProcedureBench& p) { p.b.app->main.cmd00_Click(2); }
+void EnterOnSql(ProcedureBench& p) { p.Enter(p.Model().idxSql()); }
+void EnterOnTxf(ProcedureBench& p) { p.Enter(p.Model().idxTxf()); }
+
+// After an interruption: runs until ATIS is over, that is ended with the
+// generator confirmed off, or followed by another procedure.
+[[nodiscard]] bool AtisEnds(ProcedureBench& p) {
+  p.b.Run(500);
+  if (p.Model().RigR4TProp_DispPara()) {
+    p.b.app->main.cmd00_Click(2);  // back from the dump: the cycle goes on
+  }
+  return p.b.RunUntil([&] { return !proc::InAtis(p.Model().procStep()) && !p.Model().flgAtisWait(); }, 5000);
+}
+
+// The ATIS mode requests and their answers from log entry `from` on.
+std::vector<std::string> AtisModeTraffic(const ProcedureBench& p, size_t from) {
+  std::vector<std::string> out;
+  for (const E8Frame& f : E8Frames(p.b.radio, from)) {
+    if (f.sub == 0x03) out.push_back(f.Text());
+  }
+  return out;
+}
 
 TEST(ProcedureInterrupt, AtisEndedBySqlSwitchesTheGeneratorOff) {
   ProcedureBench p;
@@ -50,7 +80,7 @@
 struct UnconfirmedCase {
   const char* name;
   bool refuseTheMode;  // the radio answers the mode request with a refusal
-  std::function<void(ProcedureBench&)> interrupt;
+  Interrupt interrupt;
 };
 
 class AtisEndedBeforeConfirmation : public ::testing::TestWithParam<UnconfirmedCase> {};
@@ -68,20 +98,10 @@
   ASSERT_TRUE(
       p.b.RunUntil([&] { return p.Model().procStep() == proc::Atis1300 && p.b.app->myObjNbx3Seq.OpRunning(); }, 2000));
   if (c.interrupt) c.interrupt(p);
-  p.b.Run(500);
-  if (p.Model().RigR4TProp_DispPara()) {
-    p.b.app->main.cmd00_Click(2);  // back from the dump: the cycle goes on
-  }
-  const auto atisOver = [&] {
-    return !proc::InAtis(p.Model().procStep()) && !p.Model().flgAtisWait();  // ended, or another procedure runs
-  };
-  ASSERT_TRUE(p.b.RunUntil(atisOver, 5000));
-  p.b.Run(500);
-  std::vector<std::string> atisTraffic;
-  for (const E8Frame& f : E8Frames(p.b.radio, mark)) {
-    if (f.sub == 0x03) atisTraffic.push_back(f.Text());
-  }
-  EXPECT_THAT(atisTraffic, ElementsAre("> 03 01", c.refuseTheMode ? "< 03 01" : "< 03 05", "> 03 00", "< 03 05"));
+  ASSERT_TRUE(AtisEnds(p));
+  p.b.Run(500);
+  EXPECT_THAT(AtisModeTraffic(p, mark),
+              ElementsAre("> 03 01", c.refuseTheMode ? "< 03 01" : "< 03 05", "> 03 00", "< 03 05"));
   EXPECT_EQ(p.b.radio.atisMode(), 0);
   EXPECT_FALSE(p.Model().flgAtisWait());
   EXPECT_EQ(p.b.window.messages.size(), 0u);
@@ -89,14 +109,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, AtisEndedBeforeConfirmation,
-    ::testing::Values(UnconfirmedCase{"F5", false, [](ProcedureBench& p) { p.b.Key(keys::kF5); }},
-                      UnconfirmedCase{"ReloadButton", false, [](ProcedureBench& p) { p.b.app->main.cmd00_Click(1); }},
-                      UnconfirmedCase{"DispPara", false, [](ProcedureBench& p) { p.b.app->main.cmd00_Click(2); }},
-                      UnconfirmedCase{"EnterOnSql", false, [](ProcedureBench& p) { p.Enter(p.Model().idxSql()); }},
+    ::testing::Values(UnconfirmedCase{"F5", false, PressF5}, UnconfirmedCase{"ReloadButton", false, ClickReload},
+                      UnconfirmedCase{"DispPara", false, ClickDispPara},
+                      UnconfirmedCase{"EnterOnSql", false, EnterOnSql},
+                      UnconfirmedCase{"EnterOnTxf", false, EnterOnTxf},
                       UnconfirmedCase{"RadioRefusesTheMode", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProcedureInterrupt, SweepEndedByAButtonKeepsTheValueReached) {
+// The ATIS procedure ended while the confirmed 1300 Hz mode is on and the
+// line sets its level: the generator goes off and the level is left alone.
+struct ConfirmedCase {
+  const char* name;
+  Interrupt interrupt;
+};
+
+class AtisEndedAfterConfirmation : public ::testing::TestWithParam<ConfirmedCase> {};
+
+TEST_P(AtisEndedAfterConfirmation, SwitchesTheGeneratorOffAndFreesTheLine) {
+  ProcedureBench p;
+  ASSERT_TRUE(p.Connect());
+  const int16_t atis = p.Model().idxAtis();
+  p.Enter(atis);
+  ASSERT_TRUE(p.RunToStep(proc::Atis1300Set));
+  p.b.Run(300);
+  ASSERT_EQ(p.b.radio.atisMode(), 1);
+  const int32_t levelAdr = p.Console().EeAdr(atis);
+  ASSERT_GE(levelAdr, 0);
+  const int stored = p.b.Image().ReadByte(levelAdr);
+
+  const size_t mark = p.Mark();
+  GetParam().interrupt(p);
+  ASSERT_TRUE(AtisEnds(p));
+  p.b.Run(500);
+  EXPECT_THAT(AtisModeTraffic(p, mark), ElementsAre("> 03 00", "< 03 05"));
+  EXPECT_EQ(p.b.radio.atisMode(), 0);
+  EXPECT_EQ(p.Console().EeAdr(atis), -1);
+  EXPECT_EQ(p.Console().E8Command(atis), -1);
+  EXPECT_EQ(p.b.window.messages.size(), 0u);
+
+  p.Right(atis);
+  p.b.Run(300);
+  EXPECT_EQ(p.b.Image().ReadByte(levelAdr), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, AtisEndedAfterConfirmation,
+    ::testing::Values(ConfirmedCase{"F5", PressF5}, ConfirmedCase{"ReloadButton", ClickReload},
+                      ConfirmedCase{"DispPara", ClickDispPara}, ConfirmedCase{"EnterOnSql", EnterOnSql},
+                      ConfirmedCase{"EnterOnTxf", EnterOnTxf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SweepCase {
+  const char* name;
+  Interrupt interrupt;
+  proc::Step next;  // the step once the sweep is over
+};
+
+class SweepEnded : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepEnded, KeepsTheValueReached) {
+  const SweepCase& c = GetParam();
   ProcedureBench p;
   ASSERT_TRUE(p.Connect());
   const int16_t t1 = p.Model().idxBpfT1();
@@ -106,8 +178,9 @@
       p.b.RunUntil([&] { return p.Model().procStep() == proc::BpfSweep && p.Console().Value(t3) >= -60; }, 20000));
   ASSERT_EQ(p.Console().WaitAfterE8(t3), 0);
 
-  p.b.app->main.cmd00_Click(1);  // "Reload(F5)"
-  EXPECT_EQ(p.Model().procStep(), proc::None);
+  c.interrupt(p);
+  // A button ends the sweep at once, an Enter when the task executes it.
+  ASSERT_TRUE(p.RunToStep(c.next, c.next == proc::None ? 0 : 5000));
   const int16_t reached = p.Console().Value(t3);
   const size_t mark = p.Mark();
   p.b.Run(2000);
@@ -121,6 +194,12 @@
   EXPECT_EQ(p.b.window.beeps, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Interruptions, SweepEnded,
+                         ::testing::Values(SweepCase{"F5", PressF5, proc::None},
+                                           SweepCase{"ReloadButton", ClickReload, proc::None},
+                                           SweepCase{"EnterOnSql", EnterOnSql, proc::SqlNoise1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcedureInterrupt, SqlEndedByTxfWritesNoThreshold) {
   ProcedureBench p;
   ASSERT_TRUE(p.Connect());
@@ -143,6 +222,8 @@
   p.Enter(sql);
   ASSERT_TRUE(p.RunToStep(proc::SqlNoise1));
   EXPECT_EQ(p.Line(txf), "       TXF: [Enter] to Start");
+  p.b.Run(500);
+  EXPECT_EQ(p.Line(sql), "       SQL: Input 1st signal and push [Enter]");
 }
 
 }  // namespace
